When a schedule test chooses a command in a row that the list does not show, the tap still goes to the place where that row would be. Nothing then says that the row was missing, so the cause has to be worked out from a later failure. Such a test should fail with a message giving the row, the command and the rows on show. Choices in rows that are there must work as before.

ChooseInRow computes a point from the row number, taps it, and then chooses a command from the menu that the tap should have opened. It never asks whether a row is painted at that position. If a test passes a row that the list does not have, the stylus lands on an empty part of the list or beside it. Probably no menu opens, so ChooseTracked has nothing to choose from, and the test fails at some later expectation that says nothing about rows.

The method has to check the row itself, and the timing of that check matters. Device.Tap and Device.ChooseTracked only put steps into a script, and each step happens when the program waits with nothing left to handle. If I read Rows() directly in ChooseInRow, I would see the screen at the time of the call, while earlier steps may still be pending. A test that queues two choices in succession could then be judged by an outdated list. I therefore put the check into the script with Device.Do, directly before the tap, so that it reads the rows when their turn comes.

Another way would be to look up the painted row and tap the middle of its bounds. That would change how every existing choice is made, and the lookup would again have to wait for its turn in the script. I keep the arithmetic and give its numbers names: the list top 37, the row height 51 and the tap column 20. Half of 51 in integer division is 25, so the tap points stay identical.

Take a list with two rows and a call with row 2. Today the tap goes to x 20, y 37 + 102 + 25 = 164, and no check remarks on it. With the new lines the same tap is made, but the step before it compares 2 with a count of 2 and fails. Its message names row 2 and the command number, and lists rows 0 and 1 with their names. For row 0 in the same list the check passes, and the tap is at y 62 both before and after. An empty list gets a wording of its own, because a heading with nothing under it would be confusing. A negative row fails as well, since the condition also requires the row to be at least 0.

The expectation is non-fatal, so the script goes on to the tap and the choice as it does now. A caller notices one extra script step and, for a missing row, one extra failure with a clear text. The row number counts positions on the screen, so comparing it with the number of painted rows also suits a scrolled list. To pin this down, a test could expect the non-fatal failure for a row just past the last one, and a clean choice in the last row itself.

@@ -18,6 +18,25 @@
 constexpr int kArrowY = 20;
 // The same half second the tests pass to AdvanceClock for a store change to be noticed.
 constexpr int kNoticeMilliseconds = 500;
+// Where the rows of the lists with four rows are tapped: the top edge of the list, the height of a
+// row, and how far from the left the stylus goes down.
+constexpr int kFourRowListTop = 37;
+constexpr int kFourRowHeight = 51;
+constexpr int kRowTapX = 20;
+
+// What is said when a command is to be chosen in a row that is not there.
+std::string DescribeMissingRow(int row, int command, const std::vector<std::u16string>& shown) {
+    std::string text = "Row " + std::to_string(row) + " is not on show, so command " + std::to_string(command) +
+                       " cannot be chosen in it; ";
+    if (shown.empty()) {
+        return text + "no rows are on show.";
+    }
+    text += "the rows on show are:";
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + testing::PrintToString(shown[index]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,8 +171,14 @@
 }
 
 void ScheduleDesk::ChooseInRow(int row, int command) {
+    // The check is a step of the script, as the tap is: it sees the rows that are on show just
+    // before the tap, not those at the time of this call.
+    Device.Do([this, row, command] {
+        const std::vector<std::u16string> shown = Rows();
+        EXPECT_TRUE(row >= 0 && row < static_cast<int>(shown.size())) << DescribeMissingRow(row, command, shown);
+    });
     // Rows are 51 high, so row 2 is tapped at x 20, y 37 + 102 + 25 = 164.
-    Device.Tap(20, 37 + 51 * row + 25);
+    Device.Tap(kRowTapX, kFourRowListTop + kFourRowHeight * row + kFourRowHeight / 2);
     Device.ChooseTracked(command);
 }
 
